The CSV export does not say which measurements the engineer left out of the analysis. Rows marked as excluded are written exactly like the ones that were used, next to trend equations that were fitted without them. Anyone who refits the exported points therefore gets different numbers and cannot see why.

When the table has excluded rows, the export should mark each of them in a last column captioned "Исключена из анализа", with "да" for an excluded row and an empty cell for the others. It should also give their number after the trend equations, when there are any. A table without excluded rows must export as it does today.

The table part of `csvText` builds a header of two captions, adds "Дата" when `withDates` is set, and then writes one line per `MeasurementRow`. Each line takes `row.Rate`, `row.Pressure` and, with dates, `row.Date`. The loop never looks at `row.Excluded`, so a measurement that was left out of the analysis ends up in the file looking the same as one that was used.

That matters because the same file goes on to list the trend equations. `MeasurementRow` documents `Excluded` as a row the engineer left out, one that takes part in no fit, search or statistics. The exported points and the exported equations therefore describe two different sets of data, and nothing in the file says so. Whoever opens it in a spreadsheet and fits a line through all the rows gets another slope and another R², with no hint of the reason.

Take a producing well without dates, with a row of rate "100" and pressure "20", and a second row of "150" and "18" that is excluded. At present the data lines are `100;20` and `150;18`, under a header with two captions. With the change, the header gains a third caption, "Исключена из анализа", and the lines become `100;20;` and `150;18;да`. If a trend stands on the diagram, its equation is followed by `Исключено строк;1`.

The simplest alternative is to skip the excluded rows while writing. I reject it because the export would then silently lose measurements that the engineer typed in and deliberately kept in the table. Leaving a point out of a fit is a judgement that a reader may want to question, so both the point and the judgement belong in the file. Moving the excluded rows to a block of their own is also possible, but it would break the order of the table, and that order is meaningful when the rows carry dates.

A column fits the way the file is used: a spreadsheet can filter on "да" directly. I put it last, after the date if there is one, so the rate, the pressure and the date stay in the positions they have today. It appears only when at least one row is excluded. For a table that was analysed whole, the header and the rows come out with the same fields as now, which protects anything that already reads such files.

Once the column is present, each data row has to carry it, including the rows that were used. For those I append an empty `QString`, and `line` joins the fields with semicolons, which gives the trailing separator in `100;20;`. Every row then has as many fields as the header. To keep the two in step, I build the captions and the fields in two small functions that sit next to each other and take the same two flags. `csvText` then only decides whether the exclusion column is needed.

The decision comes from counting the excluded rows of `s.Table` once, before the header is written. `AnalysisState` also has `ExcludedPoints`, but that holds the points collected when the diagram is built, whereas the export writes the table itself. Counting the table's own flags guarantees that the column, its marks and the total agree with the rows in the file. The extra pass is linear and copies nothing, so it is small beside the cost of writing the rows.

I also want the count next to the equations. The state is meant to handle tables of a hundred thousand rows, and in a file that long a few marks are easily missed by someone who scrolls straight to the end. A line with "Исключено строк" and the number, right after the last equation, warns the reader at the place where the equations are read. It depends on there being equations, because it is their fit that the omission affects. I say "строк" rather than "точек" because the count is of table rows, and an excluded row need not hold a valid point.

One thing still has to be checked: whether the program, or another tool, reads these files back by column position. The first columns do not move, so a reader that takes only the rate and the pressure should probably be unaffected. Without dates, however, the new column is the third one, and a reader that expects a date there would find "да" or an empty cell. This can only happen for tables with excluded rows.

A test should pin down the two rows above without dates and again with dates, checking that the mark comes after the date and that the used row ends with an empty field. A second case should export a table with no excluded rows and confirm that neither the new caption nor the count appears. A third should have an excluded row and a trend, and expect the count directly after the equation. The same table without a trend should give the column but no count.

@@ -2,6 +2,8 @@
 
 #include "diagram/TrendLabel.h"
 #include "state/NumberText.h"
+
+#include <algorithm>
 
 namespace id {
 
@@ -22,6 +24,35 @@
     for (const QString& f : fields)
         out << field(f);
     return (out.join(u';') + QStringLiteral("\r\n")).toUtf8();
+}
+
+// How many rows of the table the engineer left out of the analysis.
+qsizetype excludedRowCount(const AnalysisState& s) {
+    return std::count_if(s.Table.cbegin(), s.Table.cend(),
+                         [](const MeasurementRow& row) { return row.Excluded; });
+}
+
+// The measurement table's captions. The exclusion column comes last, so that the others keep
+// their places whether it is there or not.
+QStringList tableHeader(const AnalysisState& s, bool withDates, bool withExclusion) {
+    QStringList header = {s.WellType == InjectionWell ? QStringLiteral("Приемистость, м3/сут")
+                                                      : QStringLiteral("Дебит, м3/сут"),
+                          QStringLiteral("P заб, МПа")};
+    if (withDates)
+        header << QStringLiteral("Дата");
+    if (withExclusion)
+        header << QStringLiteral("Исключена из анализа");
+    return header;
+}
+
+// One row under those captions, with as many fields: a row in use has an empty exclusion cell.
+QStringList tableFields(const MeasurementRow& row, bool withDates, bool withExclusion) {
+    QStringList fields = {row.Rate, row.Pressure};
+    if (withDates)
+        fields << row.Date;
+    if (withExclusion)
+        fields << (row.Excluded ? QStringLiteral("да") : QString());
+    return fields;
 }
 
 } // namespace
@@ -65,18 +96,12 @@
     // Written as UTF-8 line by line: a large table is not held twice, as text and as bytes.
     QByteArray text("\xEF\xBB\xBF");
     text.reserve(s.Table.size() * 24 + 1024);
-    QStringList header = {s.WellType == InjectionWell ? QStringLiteral("Приемистость, м3/сут")
-                                                      : QStringLiteral("Дебит, м3/сут"),
-                          QStringLiteral("P заб, МПа")};
-    if (withDates)
-        header << QStringLiteral("Дата");
-    text += line(header);
-    for (const MeasurementRow& row : s.Table) {
-        QStringList fields = {row.Rate, row.Pressure};
-        if (withDates)
-            fields << row.Date;
-        text += line(fields);
-    }
+    // The trends are fitted without the excluded rows: the file tells them from the others.
+    const qsizetype excluded = excludedRowCount(s);
+    const bool withExclusion = excluded > 0;
+    text += line(tableHeader(s, withDates, withExclusion));
+    for (const MeasurementRow& row : s.Table)
+        text += line(tableFields(row, withDates, withExclusion));
     if (s.ResultsShown && !s.ResultRows.empty()) {
         text += "\r\n";
         text += line({QStringLiteral("Результат"), QStringLiteral("Значение")});
@@ -88,6 +113,9 @@
         text += "\r\n";
         for (int i = 0; i < equations.size(); ++i)
             text += line({QStringLiteral("Линия тренда %1").arg(i + 1), equations[i]});
+        // In a long table the marks are easily missed; the count stands by the equations.
+        if (withExclusion)
+            text += line({QStringLiteral("Исключено строк"), QString::number(excluded)});
     }
     return text;
 }
